When looking up or opening a file fails, ReadRegularFile decides in two separate places whether that means NotFound or Refused, and words the refusal twice. Make that decision exist once, so the two failures cannot drift apart. Statuses and error texts must stay as they are.

ReadRegularFile touches the path twice, first with stat to check the type and then with open. Each failure branch carries the same three statements: ENOENT and ENOTDIR give NotFound, and any other errno gives Refused with a "cannot be read (...)" text. Only the stat branch explains why ENOTDIR counts as absent and why `error` stays untouched for NotFound. Callers switch on the returned status, so if someone later adjusted one branch and forgot the other, a file that disappears between the two calls could be reported differently from one that was never there.

I move the rule, together with its comment, into a small function in the anonymous namespace, and both branches return its result. Another way would be to drop the stat and let open be the only lookup, but the comment above the stat rules that out: opening a FIFO blocks until a writer comes, and a device may never end. I limit the function to stat and open, because NotFound is an answer about a path and makes no sense for a descriptor that is already open.

The function reads errno itself, so it has to be called before anything else can overwrite that value. Both call sites return it directly from the failed check, and its comment states the requirement. Passing errno as an argument would also work, but it would add a parameter that is filled with the same expression, errno, at both calls.

For a path with nothing at it, stat sets ENOENT, and the result is NotFound with `error` unchanged, both today and afterwards. For a symbolic link that points to itself, stat sets ELOOP, and both versions return Refused with "cannot be read (", the strerror text and ")". A test should pin down those two cases, plus a path whose parent is a regular file, which gives ENOTDIR and therefore NotFound. The open branch is harder to reach, but a file without read permission gets there when the test does not run as root.

@@ -34,6 +34,15 @@
 // The shift rounds down: 64u << 20 gives "64 MiB", and a limit of 1.5 MiB would read "1 MiB".
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Reads errno, so it must be called straight after the stat or open that failed. ENOTDIR means a
+// parent in the path is not a folder, so it counts as absent too; `error` stays untouched for
+// NotFound.
+ReadStatus PathFailure(std::string& error) {
+    if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::NotFound;
+    error = std::string("cannot be read (") + std::strerror(errno) + ")";
+    return ReadStatus::Refused;
+}
+
 }  // namespace
 
 std::string_view DescribeFileType(fs::file_type type) noexcept {
@@ -54,24 +63,14 @@
     // By type first: opening a FIFO blocks until a writer comes, and a device
     // may never end.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means a parent in the path is not a folder, so it counts as absent too; `error`
-        // stays untouched for NotFound.
-        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::NotFound;
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return ReadStatus::Refused;
-    }
+    if (::stat(path.c_str(), &st) != 0) return PathFailure(error);
     if (!S_ISREG(st.st_mode)) {
         error = "is " + std::string(TypeOfMode(st.st_mode)) + ", not a regular file";
         return ReadStatus::Refused;
     }
     // Non-blocking, so a FIFO swapped in after the check cannot block the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::NotFound;
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return ReadStatus::Refused;
-    }
+    if (fd < 0) return PathFailure(error);
     // Closes the descriptor on each return below, including the refusals inside the read loop.
     struct Closer {
         int fd;
